The level run's result popup fails quietly. If the level run is gone when the player presses next level or retry, the click sound plays and nothing follows. Home says nothing either when it has to take its fallback or finds no way home, and coins that were won but have no target to fly to skip the flight unnoticed. The error for a popup shown without a result does not say what was passed instead. Please make the log explain each of these cases, with the level and outcome for the ones after showing. What the player sees must stay the same.

The three button handlers share one shape: they return if chosen_ is set, set it, play the click sound and then look up result_.run. That run is an Engine::Ref, so Get() returns null once the run is destroyed or if it was never set. In OnClickBtnNextLevel and OnClickBtnRetry a null run means the handler simply ends. By then chosen_ is already true, so further clicks return at the first line. The player is left with a popup whose buttons do nothing, and the log holds no trace of why.

OnClickBtnHome does better, because without a run it looks for a Velora::UIManager among its parents and calls LoadingScene("Home Scene"). That fallback is useful, but it also hides the fact that the run disappeared under an open popup. If there is no UIManager either, the handler ends in the same silence as the other two. These are two different situations, and I want the log to tell them apart: in the first the player still gets home, and in the second they do not.

Two more gaps sit in the showing itself. BeforeShow does log an error when the std::any does not hold a LevelRunResult, but the message is the same whether the caller passed nothing or passed the wrong type. std::any_cast needs the exact type, so passing a pointer to a result, for instance, fails just as an empty any does. In AfterShown, the else branch calls OnCompleted directly both when no coins were won and when m_CoinTarget is missing. The first case is normal, whereas the second is a popup that was not wired up properly, and today nothing separates them.

For the error in BeforeShow I keep the existing sentence as the start of the message and append the cause. Anything that searches the log for that sentence still finds it, and the level stays Error. An empty any gives "no data was passed", and any other content gives the name from data.type().name(). That name is spelled however the compiler spells it, which is not pretty but is enough to identify the wrong payload. Using it calls for the standard typeinfo header.

The other cases share one small file-local function, WarnResult, which takes the problem and the result and writes one line ending in the level, the outcome and the coins. Without those, a line about a dead button would be hard to match to a particular level. I considered writing each message at its own call site, but the same suffix would then be repeated five times and would soon drift apart. The function builds its text by appending, since this file already avoids prefixing a string with a literal because of a g++ 12 misreading.

I choose Warning rather than Error for all the new lines. The engine log counts errors, and the autoplay bot fails on any of them. A run that ends while its popup is open, followed by a working fallback to home, should not start failing the bot as a side effect of better diagnostics. I also leave the behaviour alone: clearing chosen_ again, or sending the player home from the next-level button, would be a design decision of its own. The warning is what would show whether that decision is needed.

Take a win on level 3 that paid 60 coins, where the run is destroyed before the player presses next level. At present the click sound plays and the log stays empty. With the change the sound plays just the same, and one warning says that the popup cannot start the next level because its level run is gone, ending in "(level 3, won, 60 coins)". A second press still returns at the chosen_ check, so one showing gives at most one such button warning.

Now take a popup shown with an empty std::any. The present error reads "The level run's result popup was shown without a result", and the new one continues with ": no data was passed". result_ is then reset to its defaults, so pressing retry afterwards warns with level 0, lost and 0 coins. Those values look odd on their own, but they follow directly after the error that explains them. With 0 coins AfterShown logs nothing, because the warning about the missing target is guarded by coins above zero.

A test should destroy the run, press each button on a fresh showing and expect one warning per press, then press again and expect no more. It should also cover home with and without a UIManager above the popup, and check that LoadingScene is still reached in the first case. For the coins, a positive reward without a target should give one warning while the balance text still reaches its final value, and a zero reward should give none. Finally, the error count should rise only for the missing result.

@@ -3,12 +3,30 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/log.hpp"
 #include "game/level/event_sound.hpp"
 #include "game/level/human.hpp"
 #include "game/level/ui_manager.hpp"
 #include "game/screens/screen_common.hpp"
+
+namespace {
+
+// Logs what is wrong with the popup, followed by the result it shows. A warning rather than an
+// error: the autoplay bot fails on any error, and the popup itself carries on.
+void WarnResult(const std::string& problem, const Velora::LevelRunResult& result) {
+  std::string message("The level run's result popup ");
+  message += problem;
+  message += " (level ";
+  message += std::to_string(result.level);
+  message += result.won ? ", won, " : ", lost, ";
+  message += Screens::CoinText(result.coins);
+  message += " coins)";
+  Engine::Log::Warning(message);
+}
+
+}  // namespace
 
 // Clearing chosen_ here lets the same popup object be shown again with working buttons. The result
 // is copied, so the later steps don't depend on `data`.
@@ -17,7 +35,14 @@
   if (const auto* r = std::any_cast<Velora::LevelRunResult>(&data)) {
     result_ = *r;
   } else {
-    Engine::Log::Error("The level run's result popup was shown without a result");
+    std::string message("The level run's result popup was shown without a result: ");
+    if (data.has_value()) {
+      message += "the data passed is of type ";
+      message += data.type().name();
+    } else {
+      message += "no data was passed";
+    }
+    Engine::Log::Error(message);
     result_ = {};
   }
   if (m_Completed) m_Completed->SetActive(result_.won);
@@ -51,10 +76,12 @@
   };
   // With no coins or no target to fly to, the completion is called directly, so the balance still
   // reaches its final value.
-  if (result_.coins > 0.0f && m_CoinTarget)
+  if (result_.coins > 0.0f && m_CoinTarget) {
     m_CoinTarget->FlyCoin(data);
-  else
+  } else {
+    if (result_.coins > 0.0f) WarnResult("has no coin target, so the coins do not fly", result_);
     data->OnCompleted();
+  }
 }
 
 // The three buttons share chosen_, so a quick second click on any of them cannot start another way
@@ -63,14 +90,20 @@
   if (chosen_) return;
   chosen_ = true;
   Screens::PostClickSound();
-  if (Velora::LevelRun* run = result_.run.Get()) run->NextLevel();
+  if (Velora::LevelRun* run = result_.run.Get())
+    run->NextLevel();
+  else
+    WarnResult("cannot start the next level: its level run is gone or was never set", result_);
 }
 
 void LevelRunResultPopup::OnClickBtnRetry() {
   if (chosen_) return;
   chosen_ = true;
   Screens::PostClickSound();
-  if (Velora::LevelRun* run = result_.run.Get()) run->Retry();
+  if (Velora::LevelRun* run = result_.run.Get())
+    run->Retry();
+  else
+    WarnResult("cannot retry the level: its level run is gone or was never set", result_);
 }
 
 // If the run no longer exists, the UI controller loads the home scene instead.
@@ -78,8 +111,14 @@
   if (chosen_) return;
   chosen_ = true;
   Screens::PostClickSound();
-  if (Velora::LevelRun* run = result_.run.Get())
+  if (Velora::LevelRun* run = result_.run.Get()) {
     run->Home();
-  else if (Velora::UIManager* ui = GetGameObject()->GetComponentInParent<Velora::UIManager>(true))
+  } else if (Velora::UIManager* ui =
+                 GetGameObject()->GetComponentInParent<Velora::UIManager>(true)) {
+    WarnResult("goes home through the UI controller: its level run is gone or was never set",
+               result_);
     ui->LoadingScene("Home Scene");
+  } else {
+    WarnResult("cannot go home: it has no level run and no UI controller above it", result_);
+  }
 }
